The "Setup Axis Retraction Parameters" dialog shows the retracted position as a number to type and gives no hint of where the axis stands now. Someone who has moved an axis to a safe spot has to note its position elsewhere and retype it, and a slip sends the axis to the wrong place. The dialog should show the live position of the chosen axis in that axis' unit, keep it up to date while open, and offer a "Use Current" button that fills it in as the retracted position. For an axis the stage does not have, the readout stays blank and the button is disabled.

The dialog shows four things about the chosen axis: its number, its name, a label with the unit, and the retracted position in an edit. `ShowAxis` fills all four from the dialog's copy of the setting. The live stage position appears nowhere, so the one value a user most probably wants to enter, the place where the axis is standing now, has to be carried over by hand. This setting decides where an axis goes before other axes move, so a misplaced decimal point matters more here than in an ordinary preference.

The stage model already provides what is needed. `MotionControl_GetAxisPosition` reads one axis atomically and returns the value in the current linear unit for a linear axis, or in the current angle unit for a rotary one. The retracted position is held in metres, which is why `ShowAxis` multiplies it by `MotionControl_UnitFactor` before formatting it. The live position is already in display units, so multiplying it as well would be wrong by the whole factor. The formatting helper therefore takes a value in display units, and the multiplication stays with the stored setting.

I considered letting the button write the live position straight into `copy.retractPosition`, divided by the unit factor. That gains nothing, because the OK button and the axis arrows probably both read the edit again, and the text would replace the exact value. Putting the formatted text into the edit keeps a single source: what the user sees is what gets stored, and a copied position follows the same route as a typed one. The user can still adjust the number before pressing OK, and Cancel still leaves the active setting alone.

The cost is rounding to the digits shown. Take a linear axis at 12.34567 in millimetres, with the usual 4 decimals for that unit. At present the edit keeps whatever the stored setting gives, for example 0.0000 for a stored 0, and the user has to type the number. With the button the edit becomes 12.3457, which is 0.0123457 metres after division by the factor of 1000. The difference from the live value is 0.00003 millimetres, the same as if the user had typed the displayed number.

A readout written once when the dialog opens would go stale, because the position poll keeps writing positions while a modal dialog runs. I therefore give the dialog a timer of 250 milliseconds that writes the readout again. That is quick enough for someone watching an axis settle and light enough not to matter. The tick compares the new text with what the control already holds and writes it when the two differ, so a resting axis causes no repainting and a selection in the read-only field is not disturbed.

The timer callback is a plain procedure passed to `SetTimer`, which leaves the dialog procedure without another message branch. It starts in the init branch after `ShowAxis`, and `End` stops it before the dialog closes. Both OK and Cancel finish through `End`, so one `KillTimer` call covers them. The tick reads the chosen axis afresh through `ShownAxis`, so it follows the arrows without keeping any state of its own.

The dialog allows any of the 20 axes to be chosen, configured or not, and that should stay. An axis beyond the configured count has no meaningful position, however, and its record would probably show a plain 0. Offering that 0 as a current position would mislead. For example, on a stage with 3 axes, axis 3 has index 2, so its readout is filled and the button works. Axis 4 has index 3, so its readout is blank and the button is disabled. The retracted position can still be typed for axis 4 as before.

`UseCurrentPosition` makes the same check itself as well as relying on the disabled button. A command can reach a dialog procedure without a click, and blanking or zeroing the edit in that case would be a poor result. The function also refreshes the readout after filling the edit. It does not reuse the readout's text, which may be up to one timer period old; it reads the position at the moment of the click.

The labels need a little sharing. The unit name depends on whether the axis is rotary, and both labels must change when the arrows step from a linear axis to a rotary one. I move that choice into `PositionLabel`, which produces the same "Retracted position" text as today and a matching "Current position" text. `AxisText` does the same for the rotary argument of `MotionControl_FormatAxisValue`, so the two numbers always share a format and can be compared by eye.

The template has no free space for another line, so the new field goes directly under the retracted position with the same columns, and the "Use Current" button sits below it. OK, Cancel and Help move from y 50 to y 88, and the dialog grows from 71 to 109 units in height while keeping its width of 247. The 7-unit margin below the buttons is preserved. The new field and button come after the position edit in the item order, so tabbing passes through them before it reaches OK.

The three new controls need ids. No other part of the program has to address them, so they are constants beside the dialog's state, in a high range to keep clear of the dialog's other ids. That they do not coincide with those ids still has to be checked. The high values still fit in the low word by which the command switch identifies a control.

A test should set a known position for a configured axis, open the dialog, press the new button and then OK, and expect the stored setting to equal that position divided by the unit factor, within display rounding. It should also cover a rotary axis, a Cancel after the button, a position changed while the dialog is open, and an axis beyond the configured count with its blank readout and disabled button. The tests that already open this dialog should see the same axis number, name and retracted position as before. Any layout check will meet a taller dialog, so the new rows must not overlap, and the coordinates above keep them apart.

@@ -2,7 +2,9 @@
 // before other axes move while "Always retract one axis on move operation"
 // is on. Edits a copy taken at opening; any of the 20 axes may be chosen,
 // configured or not. The position is shown in the unit of the shown axis'
-// kind and held in metres (metre-equivalents for a rotary axis).
+// kind and held in metres (metre-equivalents for a rotary axis). Below it
+// stands the live position of the shown axis, which "Use Current" takes
+// over as the retracted position.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +29,14 @@
 
 constexpr size_t kPositionChars = 79;
 
+// Controls that nothing outside this dialog addresses.
+constexpr int kCurrentPositionLabel = 0x7A01;
+constexpr int kCurrentPosition = 0x7A02;
+constexpr int kUseCurrent = 0x7A03;
+
+constexpr std::uintptr_t kReadoutTimer = 1;
+constexpr unsigned kReadoutPeriodMs = 250;
+
 struct RetractionDialogState {
   WindowPlacement placement;
   RetractionSetting copy;
@@ -39,17 +49,50 @@
 
 int ShownAxis() { return std::clamp(S().copy.retractAxis, 0, kMaxAxes - 1); }
 bool Rotary(int axis) { return MotionControl_IsRotaryAxis(axis) == 1; }
+bool Configured(int axis) { return axis < MotionControl_ConfiguredAxisCount(); }
+
+// `what` with the unit of the axis' kind.
+std::string PositionLabel(const char* what, int axis) {
+  const std::string unit = Units_GetUnitName(Rotary(axis) ? kKindAngle : kKindLength, 0);
+  return plat::FormatC("%s (%s):", what, unit.c_str());
+}
+
+// `value` is in the current unit of the axis' kind.
+std::string AxisText(int axis, float value) {
+  return MotionControl_FormatAxisValue(Rotary(axis) ? 1 : 0, value);
+}
+
+// The live position of the shown axis, which the stage model keeps in the
+// unit shown; blank for an axis that is not configured. Written when the
+// text differs, so that a resting axis does not repaint.
+void ShowCurrentPosition(Window* dialog) {
+  const int axis = ShownAxis();
+  const std::string text = Configured(axis) ? AxisText(axis, MotionControl_GetAxisPosition(axis)) : std::string();
+  if (plat::GetDlgItemText(dialog, kCurrentPosition) != text) plat::SetDlgItemText(dialog, kCurrentPosition, text);
+}
+
+void ReadoutTick(Window* dialog, unsigned, std::uintptr_t, std::uint32_t) { ShowCurrentPosition(dialog); }
+
+// Puts the live position into the edit, from where it is taken like a
+// typed one.
+void UseCurrentPosition(Window* dialog) {
+  const int axis = ShownAxis();
+  if (!Configured(axis)) return;
+  plat::SetDlgItemText(dialog, kRetPosition, AxisText(axis, MotionControl_GetAxisPosition(axis)));
+  ShowCurrentPosition(dialog);
+}
 
 void ShowAxis(Window* dialog) {
   const int axis = ShownAxis();
   const char name = MotionControl_AxisRecord(axis).name;
   plat::SetDlgItemInt(dialog, kRetAxisNumber, axis + 1, true);
   plat::SetDlgItemText(dialog, kRetAxisName, name != '\0' ? std::string(1, name) : std::string());
-  const std::string unit = Units_GetUnitName(Rotary(axis) ? kKindAngle : kKindLength, 0);
-  plat::SetDlgItemText(dialog, kRetPositionLabel, plat::FormatC("%s (%s):", "Retracted position", unit.c_str()));
-  plat::SetDlgItemText(dialog, kRetPosition, MotionControl_FormatAxisValue(Rotary(axis) ? 1 : 0,
-                                                                           S().copy.retractPosition *
-                                                                               MotionControl_UnitFactor(axis)));
+  plat::SetDlgItemText(dialog, kRetPositionLabel, PositionLabel("Retracted position", axis));
+  plat::SetDlgItemText(dialog, kRetPosition,
+                       AxisText(axis, S().copy.retractPosition * MotionControl_UnitFactor(axis)));
+  plat::SetDlgItemText(dialog, kCurrentPositionLabel, PositionLabel("Current position", axis));
+  ShowCurrentPosition(dialog);
+  plat::EnableWindow(plat::GetDlgItem(dialog, kUseCurrent), Configured(axis));
 }
 
 // The edit in metres, read in the unit of the axis shown.
@@ -64,6 +107,7 @@
 }
 
 void End(Window* dialog, int result) {
+  plat::KillTimer(dialog, kReadoutTimer);
   App_RememberPlacement(dialog, S().placement);
   plat::EndDialog(dialog, result);
 }
@@ -75,6 +119,7 @@
     s.copy = MotionControl_Retraction();
     s.copy.retractAxis = ShownAxis();
     ShowAxis(dialog);
+    plat::SetTimer(dialog, kReadoutTimer, kReadoutPeriodMs, &ReadoutTick);
     return 1;
   }
   if (message == plat::kWmNotify && lParam) {
@@ -97,6 +142,7 @@
       End(dialog, 1);
       return 1;
     case plat::kIdCancel: End(dialog, 0); return 1;
+    case kUseCurrent: UseCurrentPosition(dialog); return 1;
     case kRetHelp: App_ShowHelp(dialog, 0, 0); return 1;
     default: return 0;
   }
@@ -118,12 +164,15 @@
       EditBox(kRetAxisName, "", 158, 7, 20, 12, kEsReadOnly),
       LeftText(kRetPositionLabel, "Retracted position:", 7, 29, 150, 9),
       EditBox(kRetPosition, "", 160, 27, 80, 12),
-      DefaultButton(kIdOk, "OK", 30, 50, 60, 14),
-      PushButton(kIdCancel, "Cancel", 97, 50, 60, 14),
-      PushButton(kRetHelp, "Help", 164, 50, 60, 14),
+      LeftText(kCurrentPositionLabel, "Current position:", 7, 49, 150, 9),
+      EditBox(kCurrentPosition, "", 160, 47, 80, 12, kEsReadOnly),
+      PushButton(kUseCurrent, "Use Current", 160, 65, 80, 14),
+      DefaultButton(kIdOk, "OK", 30, 88, 60, 14),
+      PushButton(kIdCancel, "Cancel", 97, 88, 60, 14),
+      PushButton(kRetHelp, "Help", 164, 88, 60, 14),
   };
   RegisterDialogTemplate(kRetractionDialog,
-                         ModalDialogTemplate("Setup Axis Retraction Parameters", 247, 71, std::move(items)));
+                         ModalDialogTemplate("Setup Axis Retraction Parameters", 247, 109, std::move(items)));
 }
 
 }  // namespace app
